The page thumbnails say too little about the pages they stand for. When a caption is a page label such as "ii", nothing in the row tells where that page lies in the document. The row doesn't state the paper size either, so an A3 sheet among A4 pages is hard to tell apart.

Hovering over a thumbnail should name the page, give its place in the document and state its size, in the units of the user's locale. Common paper sizes should be named. Screen readers should get the same facts. A size that has not been read yet must not be stated.

The rows answer a fixed set of roles. The switch in `data` handles `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::SizeHintRole` and `Qt::TextAlignmentRole`, and anything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and the accessibility roles take that path today. The view therefore has no text to show on hover, and a screen reader probably has only the caption to go on.

That caption is thin in two situations. When labels name the pages, it reads "ii" or "A-3", which does not say how far into the document the page lies. The program's own rule for labels is that a page named by its label has its place given beside it, and this panel does not follow that rule. The other situation is a document with mixed paper. Thumbnails share one width, so an A5 page and an A3 page of the same proportions give much the same picture.

The model is the right place for the answer. `QAbstractItemView` already asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility code asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Three more cases in the switch are enough, with no event handler and no delegate. The text is also built only when somebody asks for it, so a document with thousands of pages pays nothing in advance.

I considered putting the place and the size into the caption itself. That would change what every row displays, would need more width than a thumbnail offers, and would alter `caption`, whose result other code relies on. A tool tip leaves the display text as it is.

The place text has two forms. When the caption equals the page number counted from 1, it is "Page 3 of 12". Otherwise it is "Page iii (3 of 12)". Comparing the caption with the number avoids a second decision about whether labels are in force, and it also treats a label that happens to equal the number sensibly, since repeating the number would add nothing. This assumes that an unlabelled caption is a plain decimal number, which is probably so but should be confirmed in `App::pageName`.

For the size, I convert points with 72 points and 25.4 millimetres to the inch. The unit follows `QLocale::measurementSystem()`: inches for `ImperialUSSystem`, and whole millimetres for everything else, including the UK system, where paper is measured in millimetres. Inches are rounded to hundredths and printed in their shortest form, so Letter reads 8.5 × 11 and not 8.50 × 11.00.

Paper names come from a short table of eight sizes, A2 to A6 plus Letter, Legal and Tabloid. Qt has `QPageSize`, which can match sizes too, but it matches against a much longer list that includes envelopes, and its display names are not ours to choose. A wrong or surprising name is worse here than a bare measurement, so I prefer the small table. The measurement is always given beside the name.

Matching needs some slack, because files commonly store A4 as 595 × 842 and not 595.28 × 841.89. Two points on each side covers that rounding, while the nearest pair in the table, Letter and A4, differs by more than 16 points in width. The sides are sorted before the comparison, so a sheet lying on its side matches as well and is then described as landscape.

Take the page at index 1 of a three-page document, labelled "ii" and 612 × 792 points in size. Today a request for `Qt::ToolTipRole` on that row returns an empty `QVariant`. With the new cases and a US locale, the tip has the lines "Page ii (2 of 3)" and "Letter, 8.5 × 11 in". In a metric locale the second line is "Letter, 216 × 279 mm".

Two more sizes show the matching. A page of 1191 × 842 points sorts to 842 × 1191, lies within two points of A3 on both sides, and gives "A3 landscape, 420 × 297 mm" in a metric locale. A page of 600 × 842 points is 4.72 points too wide for A4, so it gets no name and reads "212 × 297 mm".

The size must not be guessed. When a long document opens, `DocInfo` carries `pageSizesPending`, and the pages whose sizes are still to be read hold the first page's size for the time being. Stating that as fact would be wrong for exactly the mixed documents this is meant to help. While the flag is set, the size is left out and the tip has only its first line. Some early sizes are already correct at that point, but the engine promises only an upper limit on how many it reads, so I don't try to single them out. The size is also left out when a row lies beyond `pageSizes`, since the row count can briefly differ from what the `DocInfo` holds.

Labels are text from the document, and `QToolTip` decides for itself whether a string is rich text. A label containing angle brackets could be interpreted as markup and lose characters. I pass the lines through `Qt::convertFromPlainText`, which escapes them and keeps the line break. The accessible texts are plain strings and need no such conversion. All placeholders are filled by a single `arg` call with several arguments, so a label containing "%2" is not substituted a second time.

`refreshCaptions` announces `Qt::DisplayRole` alone. The place text now depends on the caption as well, so the tool tip and the accessible text change along with it, and `dataChanged` should name those roles too. The description states the size, which a switch between labels and numbers doesn't affect, so that role stays out. It remains one signal over the same range of rows.

A test should pin the default locale first, because units and decimal separators depend on it. It should then check the tip and both accessible roles for a labelled and an unlabelled page, an A3 landscape page, a size just outside the slack, and a document with `pageSizesPending` set, where the description must be empty. A label such as "<b>1</b>" should come out escaped in the tip and unchanged in the accessible text. Any existing check that compares the exact role list sent by `refreshCaptions` still has to be looked for, since that list grows.

@@ -6,13 +6,17 @@
 
 #include <QAbstractListModel>
 #include <QIconEngine>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -27,6 +31,12 @@
 constexpr int thumbnailRowsAround = 2;
 // Rows assumed in view when the bottom probe finds none (a short list).
 constexpr int thumbnailRowsWhenShort = 12;
+// What a page's size in points is stated with.
+constexpr double thumbnailPointsPerInch = 72.0;
+constexpr double thumbnailMillimetresPerInch = 25.4;
+// How far each side may be off a standard paper's, in points: many files
+// round theirs to whole points.
+constexpr double thumbnailPaperSlack = 2.0;
 
 // A white page of one size, painted where it is shown: a placeholder costs no
 // pixels until it is on screen, and none after.
@@ -58,6 +68,72 @@
 private:
     QSize m_size;
 };
+
+// A standard paper, upright, its sides in points.
+struct ThumbnailPaper
+{
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr ThumbnailPaper thumbnailPapers[] = {
+    {"A2", 1190.55, 1683.78},
+    {"A3", 841.89, 1190.55},
+    {"A4", 595.28, 841.89},
+    {"A5", 419.53, 595.28},
+    {"A6", 297.64, 419.53},
+    {"Letter", 612.0, 792.0},
+    {"Legal", 612.0, 1008.0},
+    {"Tabloid", 792.0, 1224.0},
+};
+
+// The standard paper a page of that size is, upright or lying; empty for any
+// other size.
+QString thumbnailPaperName(QSizeF size)
+{
+    const double width = std::min(size.width(), size.height());
+    const double height = std::max(size.width(), size.height());
+    for (const ThumbnailPaper& paper : thumbnailPapers) {
+        if (std::abs(width - paper.width) <= thumbnailPaperSlack &&
+            std::abs(height - paper.height) <= thumbnailPaperSlack) {
+            return QString::fromLatin1(paper.name);
+        }
+    }
+    return {};
+}
+
+// Width by height in the units of the user's locale: inches to the hundredth
+// in the US system, whole millimetres everywhere else.
+QString thumbnailMeasure(QSizeF size)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        const auto inches = [&locale](double points) {
+            const double hundredths = std::round(points / thumbnailPointsPerInch * 100.0);
+            return locale.toString(hundredths / 100.0, 'f', QLocale::FloatingPointShortest);
+        };
+        return ThumbnailPanel::tr("%1 \u00d7 %2 in").arg(inches(size.width()), inches(size.height()));
+    }
+    const auto millimetres = [&locale](double points) {
+        return locale.toString(qRound(points / thumbnailPointsPerInch * thumbnailMillimetresPerInch));
+    };
+    return ThumbnailPanel::tr("%1 \u00d7 %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
+}
+
+// A page's size in words, the paper's name first when it has one. Thumbnails
+// are all of one width, so the picture alone does not tell A5 from A3.
+QString thumbnailSizeText(QSizeF size)
+{
+    const QString measure = thumbnailMeasure(size);
+    const QString paper = thumbnailPaperName(size);
+    if (paper.isEmpty()) {
+        return measure;
+    }
+    return size.width() > size.height() ? ThumbnailPanel::tr("%1 landscape, %2").arg(paper, measure)
+                                        : ThumbnailPanel::tr("%1, %2").arg(paper, measure);
+}
 
 } // namespace
 
@@ -85,6 +161,12 @@
             return m_panel.itemSize(page);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignHCenter);
+        case Qt::ToolTipRole:
+            return toolTip(page);
+        case Qt::AccessibleTextRole:
+            return placeText(page);
+        case Qt::AccessibleDescriptionRole:
+            return sizeText(page);
         default:
             return {};
         }
@@ -105,6 +187,42 @@
     }
 
 private:
+    // The page and its place in the document: "Page 3 of 12", or
+    // "Page iii (3 of 12)" while its caption is a label.
+    QString placeText(int page) const
+    {
+        const QString caption = m_panel.caption(page);
+        const QString number = QString::number(page + 1);
+        const QString count = QString::number(m_panel.count());
+        if (caption == number) {
+            return ThumbnailPanel::tr("Page %1 of %2").arg(number, count);
+        }
+        return ThumbnailPanel::tr("Page %1 (%2 of %3)").arg(caption, number, count);
+    }
+
+    // The page's size, or nothing while it is not known: until a long
+    // document's sizes are all read, its later pages hold the first one's.
+    QString sizeText(int page) const
+    {
+        const DocInfo* doc = m_panel.docInfo();
+        if (!doc || doc->pageSizesPending || page >= doc->pageSizes.size()) {
+            return {};
+        }
+        return thumbnailSizeText(doc->pageSizes.at(page));
+    }
+
+    // Both, a line each. A label is the document's own text: it is escaped,
+    // so that a tool tip never takes it for markup.
+    QString toolTip(int page) const
+    {
+        QStringList lines{placeText(page)};
+        const QString size = sizeText(page);
+        if (!size.isEmpty()) {
+            lines.append(size);
+        }
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     ThumbnailPanel& m_panel;
 };
 
@@ -201,7 +319,8 @@
 
 void ThumbnailPanel::refreshCaptions()
 {
-    m_rows->changed(0, m_count - 1, {Qt::DisplayRole});
+    // The tool tip and the accessible text name the page by its caption.
+    m_rows->changed(0, m_count - 1, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ThumbnailPanel::setCurrentPage(int page)
